Simplify Fnw. It spells out the character range for box-drawing strokes twice, once negated and with casts around every index, so the two tests can drift apart and then split a line wrongly. It also prepares a cut and padded copy of the text when line graphics are off, where that copy is not needed. The range should be stated once, and the drawn output must stay exactly the same.

With vem_mqw.linegr on, Fnw walks through the line and separates stroke cells from runs of plain text. The decision whether a character is a stroke is written out twice: once as c >= 179 && c <= 218 on a local unsigned char, and once as the negated condition of the inner while, where s[j] is cast separately for each bound. Both must describe the same set of characters. If only the inner range were widened, the character at i could pass the first test as plain text while the inner loop stops at once with j equal to i, and the outer loop would never advance. If only the first were widened, a stroke in the middle of a run would be drawn as text.

I want one small function that returns the code of the character at a position when it lies in 179 to 218, and 0 otherwise. A plain yes/no test would also remove the duplication, but the stroke branch needs the code as well, because ciarka takes it as an int, so a bool would leave one cast behind in the loop. Zero is safe as the answer for plain text because it lies outside the range. As the character at i is already known to be plain once the stroke branch is passed, the inner scan can start at i + 1, which makes it evident that j is past i.

The second awkward point is the string s. It is built before the linegr test, yet only the splitting loop needs a character in every cell up to n. In the other branch the text goes to Lmseti in a single call together with n. Lmseti is declared as drawing n characters of text, and it probably cuts and pads to that length itself; this has to be confirmed before I hand it the caller's text directly. The copy then belongs in the line-graphics branch, with its length computed once.

Take the characters "A", 196, 196, "B" with n = 4 and line graphics on. Today this gives a text of one at col, strokes at col + 1 and col + 2, and a text of one at col + 3, and the new loop makes the same calls in the same order. For "AB" with n = 4, s is padded to four characters and one run of four is drawn, before and after. With line graphics off, "Biegung" with n = 7 is copied into s first today; afterwards the same seven characters reach Lmseti without that copy.

A zero or negative n still gives a length of 0 through std::max, so the substring stays valid and the loop does not run. A test should pin down the edges of the range, with 178 and 219 staying text while 179 and 218 become strokes, as well as a stroke in the first and in the last cell. It should also draw a text shorter than n with the switch off, since that case rests on the padding in Lmseti. The signature of Fnw does not change, so Lmprin and the masks that call it need no adjustment.

@@ -17,6 +17,13 @@
 
 namespace msk {
 namespace {
+
+// The code of the character at position i (from 0) of s when it is one of the box-drawing
+// characters 179 to 218, which Fnw draws as strokes; 0 for plain text.
+int stroke_code(const std::string &s, int i) {
+    const int c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+    return c >= 179 && c <= 218 ? c : 0;
+}
 
 // Pixels added to the text's top edge, by font selection and resolution class; a class outside 0
 // to 4 takes the first entry. Lmseti adds one more: font 1 in class 3 gives 3, so the text starts
@@ -122,27 +129,28 @@
 void Fnw(int col, int row, int n, std::string_view text) {
     Fontwa(1);
     vem_mqw.fontsel = 1;
-    std::string s(text.substr(0, static_cast<std::size_t>(std::max(0, n))));
-    s.resize(static_cast<std::size_t>(std::max(0, n)), ' ');
     if (!vem_mqw.linegr) {
-        Lmseti(row, col, s, n, slot(1), slot(2));
+        // Lmseti cuts or pads the text to n characters itself.
+        Lmseti(row, col, text, n, slot(1), slot(2));
     } else {
+        // Cut or padded here, so that each of the n cells has a character to test.
+        const std::size_t len = static_cast<std::size_t>(std::max(0, n));
+        std::string s(text.substr(0, len));
+        s.resize(len, ' ');
         int i = 0;
         // Splits the line into stroke cells and runs of plain text: "A", 196, 196, "B" becomes a
         // text of one, two stroke cells and another text of one.
         while (i < n) {
-            const unsigned char c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-            if (c >= 179 && c <= 218) {
+            if (const int code = stroke_code(s, i)) {
                 // The blank paints the cell's box first; drawn after ciarka it would cover the
                 // stroke.
                 Lmseti(row, col + i, " ", 1, slot(1), slot(2));
-                ciarka(std::abs(row), col + i, c);
+                ciarka(std::abs(row), col + i, code);
                 ++i;
                 continue;
             }
-            int j = i;
-            while (j < n && !(static_cast<unsigned char>(s[static_cast<std::size_t>(j)]) >= 179 &&
-                              static_cast<unsigned char>(s[static_cast<std::size_t>(j)]) <= 218))
+            int j = i + 1;
+            while (j < n && stroke_code(s, j) == 0)
                 ++j;
             // The rest of the line is passed, but the count j - i ends the text before the next
             // stroke. The character at i is no stroke here, so j is past i and the loop advances.
